When documents are deleted from a segment, block-max WAND still treats each one as a candidate. It brings cursors up to the document and calls for it to be scored, and only then notices that it is deleted. A run of deleted documents therefore costs at least one step per matching document and gives nothing back. The pruned search should pass over such a run in one move once it reaches a deleted candidate, and should not pick a deleted document as a skip target. The documents returned, their scores and their order must stay exactly as they are.

The pruned search learns that a document is deleted at the latest possible point. `step()` picks a pivot, sums the block bounds, and if `top_.may_enter(block_upper)` holds and the first cursor stands on the pivot, it calls `score(pivot_doc)`. The first thing `score` does is test `segment_.is_deleted(doc)` and return. By then the bounds have been computed and, as the comment at the top of the file says, lagging cursors have been moved up to the pivot one at a time. All of that work is for a document that can never be offered.

The waste grows with runs. Documents here are chunks of files, so removing a file probably deletes neighbouring document numbers, and those chunks probably share many terms. The present code has no notion of a run: it drops one deleted document, advances, and meets the next one in a later step. `LiveSegment` already carries one bit per document, so the end of a run can be read from the bitmap, up to 64 documents at a time.

Take documents 100 to 149 deleted, 150 live, and a top k that is not yet full, so that `may_enter` accepts any bound. One cursor matches every document from 100 to 150, and a second one stands on 103 and also matches 120 and 150. Today the first cursor makes each of the 50 deleted documents the pivot in turn, and `score` returns early 50 times. With the new lines, the step that finds pivot 100 gets 150 from `next_live`, moves both cursors there and returns. One step replaces 50.

The bitmap arithmetic for that example is worth checking. Document 100 is bit 36 of word 1, so the shifted word has 28 bits left, and all 28 are ones because documents 100 to 127 are deleted. The run fills the rest of the word, so the loop goes on at document 128. Word 2 starts with 22 ones, for 128 to 149, which is fewer than 64, so the loop stops at 150. The right shift brings zeros in from the top, so `std::countr_one` can never count beyond the end of the word.

I put the lookup inside the branch where the block bound has already passed, not straight after the pivot is chosen. Testing earlier looks attractive because it would save the shallow seeks, but it would be worse when the block bound fails. In that case the code can jump past whole blocks, often much further than the end of a short deleted run, and stopping at the first live document would give up that longer jump. A shallow seek decodes nothing, so paying for it first is cheap.

Only the cursors that stand inside the run are moved. A cursor that is still short of the pivot stays where it is. Suppose the k-th score is 6, a lagging cursor on document 40 has a whole-list bound of 3, and a cursor on 100 has a bound of 4. The sum of 7 makes 100 the pivot. Today, if the block bounds pass, the lagging cursor is brought to 100 before the document is dropped. With the new lines the cursor on 100 goes to 150 and the other remains on 40, to be moved only if a live document calls for it.

Leaving lagging cursors behind is safe. The pivot was chosen because the bounds of the cursors before it fall short of the k-th score, and passing over deleted documents does not change that score. The next pivot therefore cannot lie on one of them, so it is at or after the live document. Each such step also moves at least the pivot's own cursor strictly forward, so the loop still ends.

Cursors just after the pivot need attention too. The second cursor in the first example is on 103, not on the pivot 100, yet 103 belongs to the same run. `leave_deleted` extends its range to every cursor whose document is below `live`, then works from the last of them downwards. `resort(i)` only swaps a cursor with later ones, so going downwards keeps the cursors not yet handled in their slots. An exhausted cursor reports `kEnd`, which is never below `live`, so it is left alone.

The other place that picks a target is the skip at the end of `step()`. It takes the lesser of the block ends plus one and the next cursor's document, and either can be deleted. Rounding this target up with `next_live` may take the strongest cursor past the next cursor's document, which looks like a breach of the existing limit. It is not, because every document passed over in that way is deleted and so cannot be a candidate.

The target is computed in 64 bits because a block end plus one can be one past the largest 32-bit value, and the present line clamps it to `kEnd`. `next_live` takes a 64-bit document and returns `kEnd` for anything at or beyond `doc_count()`, so it covers the clamp. No posting should exist at such a position, so the seek ends the cursor in both versions. When `deleted` is empty, the function returns any target inside the segment unchanged, and `step()` behaves as before.

With this in place `score` only receives live documents, since it is reached only when `next_live` returns the pivot itself. I drop its own deletion test and state the requirement in its comment. Keeping both would test the same bit twice for every scored document. The exhaustive search needs nothing: it is the reference, and the pruned search must still match it bit for bit.

A test should compare the two searches over a format-3 segment of several blocks, with equal documents, scores and order for several values of k. The deletion patterns matter most: a run across a 64-document boundary, a run that reaches the last document, one that starts at document 0, every document deleted, and alternating single deletions. Queries with one term and with several terms should both be covered, so that cursors lie before, on and just after the pivot when a run is passed.

@@ -4,12 +4,14 @@
  * contributions in an array and offers every document that gained anything. The pruned path keeps
  * one BlockCursor per query term found in the segment, ordered by current document. Each step
  * picks a pivot from the cursors' whole-list bounds, checks the bounds of their current blocks,
- * and then scores the pivot document, moves a lagging cursor up to it, or skips one cursor past
- * blocks that cannot reach the top k. Deleted documents are never offered.
+ * and then scores the pivot document, moves a lagging cursor up to it, skips one cursor past
+ * blocks that cannot reach the top k, or moves the cursors standing in a run of deleted documents
+ * to the first live document after it. Deleted documents are never offered.
  */
 #include "wand.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "block_cursor.hpp"
@@ -45,6 +47,25 @@
 
 namespace {
 
+// The first document at or after `doc` that is not deleted; BlockCursor::kEnd when the segment has
+// none. `doc` may lie past the segment's last document.
+std::uint32_t next_live(const LiveSegment& segment, std::uint64_t doc) {
+  const std::uint64_t count = segment.reader->doc_count();
+  if (!segment.deleted.empty()) {
+    while (doc < count) {
+      // The document's bit is brought down to bit 0. The shift fills with zeros from the top, so
+      // the run of ones counted never goes beyond the word's end.
+      const std::uint64_t bits = segment.deleted[doc / 64] >> (doc % 64);
+      const std::uint64_t left = 64 - doc % 64;
+      const auto run = static_cast<std::uint64_t>(std::countr_one(bits));
+      doc += run;
+      // A run that fills the rest of its word may go on in the next one.
+      if (run < left) break;
+    }
+  }
+  return doc < count ? static_cast<std::uint32_t>(doc) : BlockCursor::kEnd;
+}
+
 // The cursors of one segment, kept in document order.
 class Wand {
  public:
@@ -80,6 +101,20 @@
     for (; i + 1 < order_.size() && order_[i]->doc() > order_[i + 1]->doc(); ++i) std::swap(order_[i], order_[i + 1]);
   }
 
+  // Moves the cursors standing in the run of deleted documents from pivot_doc up to `live`, the
+  // first document after it that is not deleted. Cursors short of pivot_doc stay: they are worth
+  // moving only for a live document.
+  void leave_deleted(std::size_t pivot, std::uint32_t pivot_doc, std::uint32_t live) {
+    // Cursors past the pivot may stand further on in the same run.
+    std::size_t last = pivot;
+    while (last + 1 < order_.size() && order_[last + 1]->doc() < live) ++last;
+    // From the last down, so that resort leaves the cursors still to be moved in place.
+    for (std::size_t i = last + 1; i-- > 0 && order_[i]->doc() >= pivot_doc;) {
+      order_[i]->seek(live);
+      resort(i);
+    }
+  }
+
   // One candidate scored, or cursors moved past documents that cannot make
   // the best k; false when no document left can.
   bool step() {
@@ -105,6 +140,13 @@
       block_upper += order_[i]->block_bound();
     }
     if (top_.may_enter(block_upper)) {
+      // Looked up only once the block bounds let the pivot through: blocks that cannot make it are
+      // passed over whole below, which may go further than the end of a deleted run.
+      const std::uint32_t live = next_live(segment_, pivot_doc);
+      if (live != pivot_doc) {
+        leave_deleted(pivot, pivot_doc, live);
+        return true;
+      }
       if (order_[0]->doc() == pivot_doc) {
         score(pivot_doc);
         // Advanced from the last pivot cursor down to the first: resort(i) only moves cursor i
@@ -140,15 +182,16 @@
     if (pivot + 1 < order_.size()) next = std::min<std::uint64_t>(next, order_[pivot + 1]->doc());
     // Always strictly past the pivot document, so every step makes progress.
     if (next <= pivot_doc) next = std::uint64_t{pivot_doc} + 1;
-    order_[strongest]->seek(static_cast<std::uint32_t>(std::min<std::uint64_t>(next, BlockCursor::kEnd)));
+    // A deleted target gives way to the first live document after it. That may pass the next
+    // cursor's document, but only when it is deleted and so no candidate.
+    order_[strongest]->seek(next_live(segment_, next));
     resort(strongest);
     return true;
   }
 
-  // Its terms' contributions in query order, the order of cursors_.
+  // Its terms' contributions in query order, the order of cursors_. The document must not be
+  // deleted: step has passed over those before it scores.
   void score(std::uint32_t doc) {
-    // A deleted document is dropped only here, after its bounds have already been checked.
-    if (segment_.is_deleted(doc)) return;
     const DocumentRecord& record = segment_.reader->record(doc);
     double sum = 0.0;
     std::size_t named = 0;
